--native-drop can lose a button edge every time or only the Nth time. Simulating a short burst of losses, say the second to the fourth left-up, therefore takes one repeated option per edge. Let a user name a run of consecutive edges in a single value, written EDGE:N-M, with a sensible limit on its length. Reversed or malformed runs should be refused clearly, and the help should describe the form.

addEdgeLoss() hands everything after the colon to parseCount() as one whole number from 1 to kMaxEdgeCount. A value can therefore store one EdgeLoss with nth set to that number, or one with nth 0, which stands for every such edge. Nothing lies between the two. A burst of consecutive lost edges is a natural fault to simulate, yet it needs the option typed once per edge. Since losses add up over repeated options, a run can simply become several ordinary EdgeLoss entries. The replay then needs no new notion of a range, and EdgeLoss keeps its shape.

With "left-up:2-4", parseCount() reads 2 today, sees that "-4" is left over, and the user gets the message that the count is a whole number from 1 to 1000000, got "2-4". With the new code, the same value stores three losses for button 0, direction up, with nth 2, 3 and 4. That is what "left-up:2", "left-up:3" and "left-up:4" give when typed separately. A plain "right-up:2" still stores the single loss it stores now.

The dash needs care, because a leading minus sign is already a typing mistake with its own answer. I look for the dash from the second character of the count, so "left-up:-5" is not taken as a run with an empty start. It still goes to parseCount() whole, comes out below 1, and gets the existing message. An empty count also stays on that path, since find() with a start past the end returns npos. In a run, the first number serves as the lower bound for the second, so "5-2" is refused, and so are "2-" and "2--5". "3-3" is accepted and means just the third edge.

Each edge of a run takes an entry in nativeDrops, so "1-1000000" would store a million of them, and the replay probably compares each edge with the list. I cap a run at 1000 edges. The difference between the two ends has to stay below that limit, so "1-1000" passes and "1-1001" does not. A from/to pair inside EdgeLoss would avoid the cap, but it would change a type that the replay itself reads, which is too much for a convenience on the command line. A bad run gets its own message, which states the form, the bounds and the limit. The message for a bad single count keeps its wording.

The option's help and its type name have to show the new form, otherwise nobody finds it. Tests should pin down the three entries from "left-up:2-4" in ascending order, the single entry from "3-3", and both sides of the limit with "1-1000" and "1-1001". They should also cover the refusal of "5-2" and "2-", and the unchanged message for "-5". A run next to a repeated plain count is worth one case too, to show that the losses still accumulate in the order they are typed.

@@ -144,7 +144,10 @@
     return out;
 }
 
-// "EDGE" or "EDGE:N"; "all" alone.
+// The most edges one N-M may name: each of them becomes a loss of its own in the options.
+constexpr int kMaxEdgeRun = 1000;
+
+// "EDGE", "EDGE:N" or "EDGE:N-M"; "all" alone.
 std::optional<std::string> addEdgeLoss(std::string_view text, Options& options) {
     // Without a colon find() gives npos, and substr(0, npos) is the whole text, so the name is
     // right in both forms.
@@ -163,11 +166,32 @@
         // up, 2.
         EdgeLoss loss{edge.button, edge.down, 0};
         if (colon != std::string_view::npos) {
-            std::optional<int> nth = parseCount(text.substr(colon + 1), 1, kMaxEdgeCount);
+            const std::string_view count = text.substr(colon + 1);
+            // Looked for from the second character on, so that "-5" stays a bad count instead of
+            // becoming a run without a start.
+            const std::size_t dash = count.find('-', 1);
+            std::optional<int> nth = parseCount(count.substr(0, dash), 1, kMaxEdgeCount);
+            if (dash != std::string_view::npos) {
+                // The start is the lowest end allowed: "3-3" is one edge, "5-2" is refused.
+                std::optional<int> last;
+                if (nth) last = parseCount(count.substr(dash + 1), *nth, kMaxEdgeCount);
+                if (!last || *last - *nth >= kMaxEdgeRun) {
+                    return "--native-drop: the run after " + std::string(name) +
+                           ": is N-M, whole numbers from 1 to " + std::to_string(kMaxEdgeCount) +
+                           " with M not below N and at most " + std::to_string(kMaxEdgeRun) +
+                           " edges, got " + toolkit::quotedValue(count);
+                }
+                // "left-up:2-4" becomes the same three losses as 2, 3 and 4 typed one by one.
+                for (int n = *nth; n <= *last; ++n) {
+                    loss.nth = n;
+                    options.nativeDrops.push_back(loss);
+                }
+                return std::nullopt;
+            }
             if (!nth) {
                 return "--native-drop: the count after " + std::string(name) +
                        ": is a whole number from 1 to " + std::to_string(kMaxEdgeCount) + ", got " +
-                       toolkit::quotedValue(text.substr(colon + 1));
+                       toolkit::quotedValue(count);
             }
             loss.nth = *nth;
         }
@@ -336,12 +360,13 @@
         ->type_name("SECONDS");
     app.add_option("--native-drop", line.nativeDrops,
                    "the system loses that button edge of the device's mouse reports, every time "
-                   "or only the Nth time (N from 1 to " +
-                       std::to_string(kMaxEdgeCount) + "); EDGE is " + edgeNames() +
+                   "or only the Nth time, or from the Nth to the Mth (N and M from 1 to " +
+                       std::to_string(kMaxEdgeCount) + ", at most " + std::to_string(kMaxEdgeRun) +
+                       " edges in a run); EDGE is " + edgeNames() +
                        ", or all (every edge) without :N "
                        "(repeatable)")
         ->allow_extra_args(false)
-        ->type_name("EDGE[:N]");
+        ->type_name("EDGE[:N[-M]]");
     app.add_option("--main-latency", line.mainLatency,
                    "every piece of main-thread work costs this long, so deferred tasks run "
                    "late. Seconds " +
